When the scene component records its launch scene, the log does not help with diagnosis. If no usable scene is found, the same fatal text appears whether no scene was loaded or the first loaded one was invalid. If recording succeeds, nothing shows which scene was taken. The log should tell these cases apart and name the scene where there is one. The existing fatal message must stay as it is.

OnCreate copies loaded.front() into m_launchScene when the list of loaded scenes is not empty, and then tests m_launchScene.IsValid(). An empty list leaves the default SceneInfo in place, so it fails that test just as a first entry without a handle does. Both cases end in the same Fatal call with LaunchSceneInvalidMessage, and the message carries neither the number of loaded scenes nor a name. On success these lines log nothing, so when several scenes are loaded, the log does not show that the first one was chosen.

The obvious alternative is to put the detail into the fatal text. I decide against it because LaunchSceneInvalidMessage is a public constant of the component, and tests or log searches probably compare against it. Instead, a separate message goes out before the fatal one. The order matters: DefaultLogHelper throws a fatal message as a runtime error, so anything written after the Fatal call would be lost in exactly the case that needs explaining. The detail is a warning when the launch scene is invalid, since the fatal message remains the actual failure report, and it is an info message when the scene is valid. Log has no entry point of its own for either level, so both go through Log::Write.

The wording lives in a file-local function, DescribeLaunchScene, which takes the whole list, because the list alone separates the three cases. It checks for an empty list before it calls front(), for the same reason that OnCreate does. It can judge validity from the first entry, because that entry is what OnCreate has just copied into m_launchScene. The function formats with Utility::Text, so I include that header directly. The text is built even when no log helper is installed, but the class comment says that the scene is recorded once at creation, so the cost is negligible.

Take an empty list. At present the only output is the fatal LaunchSceneInvalidMessage. With the new lines, the warning "No launch scene: no scene is loaded." comes first, and the same fatal message follows. Now take two loaded scenes, the first with name "Main", path "Assets/Scenes/Main.scene" and handle 1. At present these lines log nothing. Afterwards there is one info message: "Launch scene is 'Main' (path 'Assets/Scenes/Main.scene', handle 1); scenes loaded: 2." The value stored in m_launchScene is the same as before in both examples.

A test should install a capturing log helper and check that an empty list gives the warning followed by the unchanged fatal text, in that order. A second check should pin the info message for a valid first scene, with no fatal message after it. A helper that throws on fatal is worth using once, to show that the warning has already been delivered by then. What still has to be checked is whether any existing test expects creation to log nothing at all, since a successful recording now produces an info message.

@@ -2,12 +2,32 @@
 #include "app/component/SceneComponent.h"
 
 #include "kernel/log/Log.h"
+#include "kernel/utility/Text.h"
 
 #include <vector>
 
 namespace Quillborne::AppComponent {
 
 using Framework::Scene::ISceneManager;
+
+namespace {
+
+// The log text for the launch scene taken from `loaded`: which scene it is, or why there is none.
+// An empty list and a first scene without a handle are told apart here, since the fatal message
+// is the same for both.
+std::string DescribeLaunchScene(const std::vector<Engine::SceneInfo>& loaded)
+{
+    using Framework::Utility::Text;
+    if (loaded.empty()) return "No launch scene: no scene is loaded.";
+    const Engine::SceneInfo& first = loaded.front();
+    if (!first.IsValid())
+        return Text::Format("No launch scene: the first loaded scene '{0}' (path '{1}') has no handle; scenes loaded: {2}.",
+                            first.name, first.path, loaded.size());
+    return Text::Format("Launch scene is '{0}' (path '{1}', handle {2}); scenes loaded: {3}.",
+                        first.name, first.path, first.handle, loaded.size());
+}
+
+}  // namespace
 
 // Records the first loaded scene once at creation, and passes scene loads, unloads and progress
 // queries on to the scene module through Forward, which hands each lambda the module. The
@@ -26,7 +46,12 @@
     // front() on an empty vector is undefined, so an empty list leaves the default SceneInfo for
     // the validity check that follows.
     if (!loaded.empty()) m_launchScene = loaded.front();
-    if (!m_launchScene.IsValid()) Framework::Log::Fatal(std::string(LaunchSceneInvalidMessage));
+    const bool valid = m_launchScene.IsValid();
+    // Written before the fatal message, which the default log helper throws: nothing after it
+    // would reach the log.
+    Framework::Log::Write(valid ? Framework::LogLevel::Info : Framework::LogLevel::Warning,
+                          DescribeLaunchScene(loaded));
+    if (!valid) Framework::Log::Fatal(std::string(LaunchSceneInvalidMessage));
 }
 
 float SceneComponent::GetLoadingProgress()
